In the row conversion test, every WITHOUT ROWID table it scans declares its key first, and an accepted row is checked by its first value alone. Cover a table keyed by a later column, and check accepted rows in full, so that a mistaken key position cannot pass.

The scan loop in this test visits `s` and `w`, and both declare `k` as their first column. A conversion that judged the kind of column 0, instead of the kind of the key column, would therefore give the same outcomes. The success branch has a related weakness: it records only `(*c)[0]`, so the row `(1, 'int')` of `w` is reported as `ok 1` and nothing is said about its `v`. A WITHOUT ROWID table may name any column as its key, so the position deserves a case of its own.

I add a table `z(v, k TEXT, PRIMARY KEY(k))` to the same database, with the rows `(9, 'k1')` and `('x', x'03')`. The values are chosen so that looking at the wrong column reverses both answers. Judged by `v`, the integer 9 would be refused under a text key and `'x'` would be accepted. Judged by `k`, the first row converts and the second is refused for its blob key. TEXT affinity leaves a blob as it is, so SQLite stores `x'03'` unchanged, as it already does for `x'02'` in `s`.

Printing only the key column of each accepted row would also work, but it would still miss a `v` that is lost or swapped. I prefer to print all values in declared order. The row of `w` then gives `ok 1 'int'` where it gives `ok 1` today, and the first row of `z` gives `ok 9 'k1'`. The refusal texts for `s` and `w` keep their wording, and the one for `z` follows the same pattern with its own table name and `text` as the key type.

Tables come in name order, so `z` takes id 3 and the existing ids do not move; the table count and the comment about ids have to follow. Within `z` the text key sorts before the blob key, which puts the accepted row ahead of the refused one. I rely on `scan_table` handing rows over in declaration order even when the key is declared later. That is probably so, since the derived columns keep that order, and the new expectation pins it.

@@ -318,11 +318,15 @@
   // alone.
   make_db(dir + "/c.db", {"CREATE TABLE imp(a, b, c, d, e)", "CREATE TABLE w(k INT PRIMARY KEY, v) WITHOUT ROWID",
                           "INSERT INTO w VALUES(1, 'int'), (1.5, 'real'), ('abc', 'text'), (x'01', 'blob')",
-                          "CREATE TABLE s(k TEXT PRIMARY KEY, v) WITHOUT ROWID", "INSERT INTO s VALUES(x'02', 1)"});
+                          "CREATE TABLE s(k TEXT PRIMARY KEY, v) WITHOUT ROWID", "INSERT INTO s VALUES(x'02', 1)",
+                          // `z` declares its key second. Judged by the first column instead, its integer row would
+                          // be refused and its text row accepted: the reverse of the right answers.
+                          "CREATE TABLE z(v, k TEXT, PRIMARY KEY(k)) WITHOUT ROWID",
+                          "INSERT INTO z VALUES(9, 'k1'), ('x', x'03')"});
   auto a = derive_attach(dir + "/c.db");
   ASSERT_TRUE(a.ok()) << a.error().display();
-  // Tables come in name order, which fixes the ids used below: imp is 0, s is 1, w is 2.
-  ASSERT_EQ(a->tables.size(), 3u);  // imp, s, w
+  // Tables come in name order, which fixes the ids used below: imp is 0, s is 1, w is 2, z is 3.
+  ASSERT_EQ(a->tables.size(), 4u);  // imp, s, w, z
   SqliteRow row = {SqliteValue::null(), SqliteValue::of_int(7), SqliteValue::of_real(1.5), SqliteValue::of_text("x"),
                    SqliteValue::of_blob(std::string(1, '\x01'))};
   // `imp` has no INTEGER PRIMARY KEY, so its derived schema ends in a rowid column. The five
@@ -335,12 +339,16 @@
   // SQLite keeps whatever was inserted into a WITHOUT ROWID key; a key of
   // another kind than the derived one is refused, never handed on.
   std::vector<std::string> outcomes;
-  for (size_t id : {size_t{1}, size_t{2}}) {
+  for (size_t id : {size_t{1}, size_t{2}, size_t{3}}) {
     // The callback returns success even when a key is refused, so the scan goes on and `w` yields
     // all four outcomes instead of stopping at 1.5.
     auto st = sqlitefmt::scan_table(a->file, a->tables[id].source, [&](int64_t rowid, SqliteRow&& r) -> sqlitefmt::FmtStatus {
       auto c = convert_row_values(std::move(r), a->tables, id, rowid);
-      outcomes.push_back(c.ok() ? "ok " + (*c)[0].to_sql_literal() : c.error().message());
+      std::string outcome = c.ok() ? "ok" : c.error().message();
+      if (c.ok()) {
+        for (const Value& v : *c) outcome += " " + v.to_sql_literal();
+      }
+      outcomes.push_back(outcome);
       return {};
     });
     ASSERT_TRUE(st.ok()) << st.error().display();
@@ -349,10 +357,12 @@
   // order of the INSERT.
   EXPECT_EQ(lines(outcomes),
             "sqlite: WITHOUT ROWID table `s` holds a blob key in `k`, which orvane keys as text\n"
-            "ok 1\n"
+            "ok 1 'int'\n"
             "sqlite: WITHOUT ROWID table `w` holds a real key in `k`, which orvane keys as int64\n"
             "sqlite: WITHOUT ROWID table `w` holds a text key in `k`, which orvane keys as int64\n"
-            "sqlite: WITHOUT ROWID table `w` holds a blob key in `k`, which orvane keys as int64\n");
+            "sqlite: WITHOUT ROWID table `w` holds a blob key in `k`, which orvane keys as int64\n"
+            "ok 9 'k1'\n"
+            "sqlite: WITHOUT ROWID table `z` holds a blob key in `k`, which orvane keys as text\n");
 }
 
 // Rows older than an ADD COLUMN read its DEFAULT, as SQLite reads them.
